The raw-score entry tests stop short of the values where the rules switch. Among the refused numbers, none would look like a valid score if it wrapped to a byte, so such a fault would pass unnoticed. Please cover those numbers, entries with a limit other than 100, and cell texts typed back in. Also cover mixed-width texts, slots at class ends, 技家 sums around 254 and with a single zero part, means that carry or fall just below a half, and average labels with other prefixes. Existing checks and the program stay as they are.

The weakness I care about most is in the table of refused score entries. Its rows hold 101, 255, -1, -50 and 2147483647, and each is expected to give `K::Refused`. That looks like a thorough set, but all of these numbers share a property that makes them poor witnesses for one likely mistake.

Suppose the parser narrowed the number to a byte first and compared it with 100 afterwards. Then 101 and 255 stay as they are, -1 becomes 255, -50 becomes 206 and 2147483647 becomes 255. Every one of those bytes is above 100, so the faulty parser would still refuse them all, and the present rows would pass. With 256 the same parser gets byte 0 and stores a zero for the pupil, and with 356 it gets 100 and stores full marks. A test that accepts this does not protect the range rule.

So I add 256, 356, -156 and -200 to the refused rows. As bytes they are 0, 100, 100 and 56, which are all acceptable scores, so only a check on the full number can refuse them. The header promises `Refused` for any whole number outside the range, negative ones included, so the expectation follows from the stated contract. I keep the old rows, because they still cover the first number above the limit and the negative numbers next to zero.

The second gap is the limit itself. `ParseScoreEntry` is documented as `ParseWholeEntry` up to 100, and the general function takes a `highest` of at most 254 for entries such as marks. Testing only the score form says nothing about whether another limit is honoured. I therefore give `ParseWholeEntry` a table with the limits 5 and 254. With limit 5, " +5" is stored as 5 and "6" is refused. With limit 254, "254" is stored, while "255" is refused and so cannot be typed as a disguised empty value. The row "257" with limit 5 repeats the wrap check, because its byte would be 1.

I could have put a limit column into the existing score table instead. That would make every score row carry a constant 100, and the table would no longer exercise `ParseScoreEntry` directly. A separate test keeps both entry points covered. It follows the same pattern of comparing the value only for stored entries, because the header does not say what `value` holds after a refusal. A single `EXPECT_THROW` with "7.5" is enough to show that the general form also raises `ConvertError`; the exact message does not need repeating there.

Cell texts and typed texts also have to agree with each other, since a cell shows leading blanks and the parser accepts them. I check this by looping over all 256 bytes rather than picking samples, because the loop is cheap and leaves no boundary to choose. With limit 254, each cell text must give back its own byte, and the empty text of 255 must give 255. With the score form, 0 to 100 and 255 are stored, while 101 to 254 are refused. For example, 85 shows as "  85" and reads back as 85, whereas 150 shows as " 150" and is refused as a score.

In the padding table, the only full-width row is a single "８", which takes two positions. That row already catches counting by UTF-8 bytes, but it says nothing about a text that mixes widths or reaches four positions with two characters. "８5" takes three positions, so it needs one blank, and "８５" takes four, so it stays as typed. A count of characters would pad "８５" by two blanks. I also add "-1" and "85 ", because padding must not interpret the text: the minus sign stays and so does the trailing space.

The slot table covers both ends of class 1, the start of classes 2 and 3, the end of class 3, and both ends of class 10. It lacks the end of class 2 and, more importantly, slot 378. That slot is 9 times 42, so it is the last number of class 9 and must read " 942", directly before 379 reads " 1001". Dividing the slot by 42 without first subtracting 1 goes wrong at such class ends. Slots 2 and 41 add ordinary numbers next to the ends of class 1.

For `SumTechHome`, the present row of 200 and 200 shows "400" with value 255, far beyond the switch. I place rows directly at it: 200 and 54 must keep 254, 200 and 55 must show "255" with value 255, and 200 and 56 must show "256" with value 255. In the last case a wrapped byte would be 0, which is a plausible score. I also add a stored zero next to an empty part, in both orders. Only two empty parts mean no sum, so these rows must show "0" with value 0, and an implementation that takes a zero total for an empty one fails there.

The mean table has several quotients exactly on a half, but none just below one that also drops its tenth, and none where rounding carries into the whole part. The sum 2564 over 42 is about 61.048, so the label ends in "61". The sum 1999 over 20 is 99.95, which rounds to 100.0 and ends in "100". Likewise, 19 over 20 gives "1", and 1 over 20 gives ".1". I leave out a positive mean below 0.05, because the header only settles a mean of exactly 0, and I do not want to fix a guess as a rule.

Every row of that table also uses the same prefix, so a `MeanLabel` that ignored its first argument and always wrote 学級平均 would pass. Three direct checks after the loop settle this: an empty prefix leaves only "61.1", the prefix "平均 " is followed by "7.3", and the same prefix stands alone for a zero sum. Direct calls are clearer here than a prefix column that would be constant in nearly every row.

All the new expectations come from the declared rules or from the rules the existing rows already state, so the program should meet them without any change. I leave aside cases where the contract is open, such as padding an empty typed text. No existing row is dropped or loosened.

@@ -25,7 +25,9 @@
         const char *text;
         const char *cell;
     } typed[] = {{"085", " 085"},  {"7", "   7"},      {"+5", "  +5"}, {" 7", "   7"},
-                 {"1000", "1000"}, {"00085", "00085"}, {"８", "  ８"}};  // a full-width digit takes two positions
+                 {"1000", "1000"}, {"00085", "00085"}, {"８", "  ８"},  // a full-width digit takes two positions
+                 {"８5", " ８5"},  {"８５", "８５"},                    // three positions, then four
+                 {"-1", "  -1"},   {"85 ", " 85 "}};
     for (const Typed &t : typed) EXPECT_EQ(PadEntryText(t.text), t.cell) << t.text;
 }
 
@@ -35,7 +37,12 @@
     struct Case {
         int slot;
         const char *text;
-    } cases[] = {{1, " 101"}, {42, " 142"}, {43, " 201"}, {85, " 301"}, {126, " 342"}, {379, " 1001"}, {420, " 1042"}};
+    } cases[] = {
+        {1, " 101"},    {2, " 102"},    {41, " 141"}, {42, " 142"}, {43, " 201"},
+        {84, " 242"},   {85, " 301"},   {126, " 342"},
+        {378, " 942"},  // the last slot of class 9, just before the number grows to four digits
+        {379, " 1001"}, {420, " 1042"},
+    };
     for (const Case &c : cases) EXPECT_EQ(SlotNumberText(c.slot), c.text) << c.slot;
 }
 
@@ -50,6 +57,8 @@
         {"", K::Store, 255},    {"0", K::Store, 0},     {"100", K::Store, 100},        {"085", K::Store, 85},
         {"  42", K::Store, 42}, {"+7", K::Store, 7},    {"101", K::Refused, 0},        {"255", K::Refused, 0},
         {"-1", K::Refused, 0},  {"-50", K::Refused, 0}, {"2147483647", K::Refused, 0},
+        // Cut to a byte these would be 0, 100, 100 and 56, all of them good scores.
+        {"256", K::Refused, 0}, {"356", K::Refused, 0}, {"-156", K::Refused, 0},       {"-200", K::Refused, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +84,54 @@
     }
 }
 
+// The limit is the caller's: the highest value itself is stored, the next number is refused, and
+// the empty text means no value whatever the limit.
+TEST(WholeEntries, HighestIsTheLastValueStored) {
+    using K = ScoreEntry::Kind;
+    struct Case {
+        const char *text;
+        int highest;
+        K kind;
+        int value;
+    } cases[] = {
+        {"", 5, K::Store, 255},      {"0", 5, K::Store, 0},
+        {" +5", 5, K::Store, 5},     {"6", 5, K::Refused, 0},
+        {"-1", 5, K::Refused, 0},    {"257", 5, K::Refused, 0},  // 257 cut to a byte would be 1
+        {"", 254, K::Store, 255},    {"101", 254, K::Store, 101},
+        {"254", 254, K::Store, 254}, {"255", 254, K::Refused, 0},
+        {"256", 254, K::Refused, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " up to " + std::to_string(c.highest));
+        const ScoreEntry e = ParseWholeEntry(c.text, c.highest);
+        EXPECT_EQ(e.kind, c.kind);
+        if (c.kind == K::Store) {
+            EXPECT_EQ(e.value, c.value);
+        }
+    }
+    EXPECT_THROW(ParseWholeEntry("7.5", 5), ConvertError);
+}
+
+// A cell's own text typed back gives its byte again. As a raw score that holds for 0..100 and the
+// empty cell; a stored value above 100 shows, but is refused when typed.
+TEST(WholeEntries, CellTextsReadBackAsTheirStoredByte) {
+    using K = ScoreEntry::Kind;
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const std::string cell = ScoreCellText(static_cast<std::uint8_t>(value));
+        const ScoreEntry whole = ParseWholeEntry(cell, 254);
+        EXPECT_EQ(whole.kind, K::Store);
+        EXPECT_EQ(whole.value, value);
+
+        const bool isScore = value <= 100 || value == 255;
+        const ScoreEntry score = ParseScoreEntry(cell);
+        EXPECT_EQ(score.kind, isScore ? K::Store : K::Refused);
+        if (isScore) {
+            EXPECT_EQ(score.value, value);
+        }
+    }
+}
+
 // 255 marks an empty part: it counts as zero unless both parts are empty, and a sum above 254, as
 // 200+200=400, gives value 255 while the shown text keeps 400.
 TEST(TechHome, SumCountsAnEmptyPartAsZeroAndBothEmptyAsNoSum) {
@@ -86,6 +143,9 @@
         {30, 40, "70", 70},     {30, 255, "30", 30},  {255, 40, "40", 40}, {255, 255, "", 255},
         {0, 0, "0", 0},         {60, 50, "110", 110},  // above 100: held, and every consumer reads no score
         {200, 200, "400", 255},                        // beyond a byte: no score rather than a wrapped value
+        {0, 255, "0", 0},       {255, 0, "0", 0},      // a single stored zero is a sum, not an empty one
+        {200, 54, "254", 254},  {200, 55, "255", 255},  // the last sum held, and the first that is not
+        {200, 56, "256", 255},                         // a wrapped value would be 0
     };
     for (const Case &c : cases) {
         const TechHomeSum s = SumTechHome(static_cast<std::uint8_t>(c.tech), static_cast<std::uint8_t>(c.home));
@@ -107,8 +167,17 @@
         {49, 4, "学級平均：12.3"},     // 12.25
         {1, 2, "学級平均：.5"},       {100, 1, "学級平均：100"}, {164, 2, "学級平均：82"},
         {200, 3, "学級平均：66.7"},   {0, 5, "学級平均："},      {0, 0, "学級平均："},
+        {2564, 42, "学級平均：61"},    // 61.047..., just below the half
+        {1999, 20, "学級平均：100"},   // 99.95 carries into the whole part
+        {19, 20, "学級平均：1"},       // 0.95
+        {1, 20, "学級平均：.1"},       // 0.05
     };
     for (const Case &c : cases) EXPECT_EQ(MeanLabel("学級平均：", c.sum, c.count), c.label) << c.sum << "/" << c.count;
+
+    // The prefix is the caller's, whatever it says.
+    EXPECT_EQ(MeanLabel("", 1221, 20), "61.1");
+    EXPECT_EQ(MeanLabel("平均 ", 29, 4), "平均 7.3");
+    EXPECT_EQ(MeanLabel("平均 ", 0, 5), "平均 ");
 }
 
 }  // namespace
